When a sample-by-sample check in the audio block tests fails, the report is hard to use. The limiter test can print one failure per sample without saying where, the AGC ceiling check gives only a peak, the de-emphasis pass-through check prints two vectors, and the combined-call comparisons stop at the first bad sample. For these checks, a failure should be a single report with the number of bad samples and the position and value of the first and the worst. The AGC ceiling check should also fail on NaN output, which it overlooks today. The tolerances stay as they are.

The checks in question all ask something of a whole signal, but each of them reports it in its own way, and none of the reports answers the questions a person has when a DSP block breaks. Those questions are where the trouble begins, how much of the signal it affects and how bad it gets. A single bad sample, a fault that begins at a block boundary and a filter that is wrong throughout have different causes, so the failure text should let the reader tell them apart.

The limiter check runs `EXPECT_LE(std::abs(v), 1.0f)` for each float in `stereo`. `EXPECT_LE` does not stop the test, so a limiter that lets crests through produces one failure per offending float. The range-based loop has no index, so every one of those failures shows a magnitude and the limit, but no position.

The AGC ceiling check has the opposite problem. It folds the tone into `peak` and compares that one number with `AudioAgc::kCeiling * 1.0001f`. A failure gives the largest magnitude, but not whether it is the first sample to leave the AGC or one in the middle of the tone. The comment there stresses that the first sample counts, so the position is what the reader wants to know.

That loop also has a real hole. `std::max(peak, std::abs(v))` returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves `peak` as it was, and the ceiling check passes. Where `c.settles` is true, the level measured over the tail may still catch it, but where it is false, that measurement is skipped and nothing else in that block looks at the samples.

The pass-through check uses `EXPECT_EQ(s, before)` on two vectors. GoogleTest prints only the leading elements of a long container, so a difference further in can produce two printed lists that look identical. The condition is right and has to stay exact, but its report does not help to find the difference.

The two comparisons of a combined call with separate calls do give the sample number, but they use `ASSERT_NEAR`, which returns from the test at the first miss. The reader learns one index and two values, and cannot tell a short transient from a lasting error. In the two-channel test, a miss on the left also ends the test before the right side is checked at that sample or any later one, although knowing whether one side or both are wrong is the quickest hint to the cause.

I put the gathering into one small struct, `Breaches`, and build two predicates on it that return `::testing::AssertionResult`. `SamplesMatch` compares two signals within a tolerance, and `PeaksWithin` compares magnitudes with a limit. An `AssertionResult` fits because `EXPECT_TRUE` prints its message along with the expression, and each test can still stream its own context after it, such as the time constant.

Adding an index to the existing loops would be a smaller change, but the limiter could still flood the output, and the `ASSERT_NEAR` loops would still stop at the first miss. Switching those loops to `EXPECT_NEAR` would only move the flood there. GoogleMock's container matchers are another possibility, but they would bring in a library these tests do not otherwise use here, and they would not name the worst sample.

The namespaces need some care. Both `tessaro::dsp` and `tessaro::dsp::testing` are brought in by using-directives, so a plain `testing::` would be ambiguous with GoogleTest's own namespace. The helpers therefore write `::testing::` throughout. The `std::string` that names a position and the use of `std::numeric_limits` also call for `<string>` and `<limits>`, which I include directly instead of relying on other headers to bring them in.

`Breaches::Check` turns a NaN into infinity before it compares. A NaN then breaks any finite limit, and it also ranks as the worst sample, so a later ordinary error cannot take its place in the message. This closes the hole in the AGC check, and in the comparisons it keeps the behaviour that a NaN difference fails. The sound blocks should produce finite samples, so I expect the stricter check to pass.

The pass conditions otherwise stay the same. Differences are taken in double and accepted when they are at most the tolerance, which is the rule `ASSERT_NEAR` applies, and the callers still pass `1e-6f`. For the pass-through check the tolerance is 0, so any two finite samples that differ at all are reported. A positive and a negative zero still count as equal, as they do under `==`. `SamplesMatch` also compares the sizes first, because the vector comparison it replaces did so and because indexing past the shorter vector would be worse than a failed test.

As an example for the limiter, take two stereo frames holding 0.5, 0.5, 1.25 and 1.25. The present loop reports two failures with the same text, each showing 1.25 against 1. The new check reports one failure, saying that 2 of 4 samples exceed 1 and that both the first and the largest are 1.25 at frame 1, channel 0. Only a strictly larger value replaces the worst one, so the tie keeps the earlier position. The channel count passed in serves only to turn the index into a frame and a channel.

As an example for the comparisons, take an output of 0.5, 0.25 and 0 where 0.5 is expected three times. The present loop stops at sample 1 with 0.25 against 0.5. The new message says that 2 of 3 samples are off, that sample 1 is the first with 0.25 instead of 0.5, and that sample 2 is the worst with 0 instead of 0.5, off by 0.5. The growing error is then apparent from one line of output.

The remaining choice is between `EXPECT_TRUE` and `ASSERT_TRUE` for the comparisons. I use `EXPECT_TRUE`, because each signal now gives at most one failure and the later checks do not depend on the earlier ones. The left and the right side are both reported, and the messages keep the time constant that the old ones carried. The helpers are exercised on their passing path by the tests that use them. To confirm the wording of a failure, it is enough to tighten one limit locally and read the output, so I do not add a separate test for the messages.

@@ -17,7 +17,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace tessaro::dsp;
 using namespace tessaro::dsp::testing;
@@ -41,6 +43,72 @@
     std::vector<float> s = Sine(1000.0, amplitude, 48000);
     agc.Execute(s.data(), s.size());
     return AmplitudeAt(std::vector<float>(s.end() - 9600, s.end()), 48000.0, 1000.0);
+}
+
+// Gathers the samples of a signal that break a limit, so that one failure can tell of all of them:
+// how many there are, the first and the worst.
+struct Breaches
+{
+    std::size_t count = 0, first = 0, worst = 0;
+    double worstSize = 0.0;
+
+    // `size` is what the limit applies to: how far sample `at` is off, or how large it is.
+    void Check(std::size_t at, double size, double limit)
+    {
+        // A NaN compares false with everything; as infinity it breaks the limit and ranks as the
+        // worst.
+        if (std::isnan(size))
+            size = std::numeric_limits<double>::infinity();
+        if (size <= limit)
+            return;
+        if (count++ == 0)
+            first = at;
+        if (size > worstSize) {
+            worst = at;
+            worstSize = size;
+        }
+    }
+};
+
+// Whether each sample lies within `tolerance` of the expected one; 0 asks for equal samples.
+::testing::AssertionResult SamplesMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                        double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    Breaches breaches;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        breaches.Check(i, std::abs(static_cast<double>(actual[i]) - expected[i]), tolerance);
+    if (breaches.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << breaches.count << " of " << actual.size() << " samples are off by more than " << tolerance
+           << "; first sample " << breaches.first << ": " << actual[breaches.first] << " instead of "
+           << expected[breaches.first] << "; worst sample " << breaches.worst << ": " << actual[breaches.worst]
+           << " instead of " << expected[breaches.worst] << ", off by " << breaches.worstSize;
+}
+
+// Names a sample in a failure message; of interleaved audio by its frame and channel.
+std::string Where(std::size_t at, std::size_t channels)
+{
+    if (channels == 1)
+        return "sample " + std::to_string(at);
+    return "frame " + std::to_string(at / channels) + ", channel " + std::to_string(at % channels);
+}
+
+// Whether no sample is larger in magnitude than `limit`. The number of channels only serves to name
+// the place.
+::testing::AssertionResult PeaksWithin(const std::vector<float>& samples, double limit, std::size_t channels)
+{
+    Breaches breaches;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        breaches.Check(i, std::abs(static_cast<double>(samples[i])), limit);
+    if (breaches.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << breaches.count << " of " << samples.size() << " samples exceed " << limit << "; the first is "
+           << samples[breaches.first] << " at " << Where(breaches.first, channels) << "; the largest is "
+           << samples[breaches.worst] << " at " << Where(breaches.worst, channels);
 }
 
 } // namespace
@@ -141,12 +209,9 @@
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<float>(0.0316 * std::cos(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0));
         agc.Execute(tone.data(), tone.size());
-        float peak = 0.0f;
-        for (float v : tone)
-            peak = std::max(peak, std::abs(v));
-        // The peak is taken over the whole tone, its first sample included; the small factor
-        // leaves room for rounding.
-        EXPECT_LE(peak, AudioAgc::kCeiling * 1.0001f);
+        // Checked over the whole tone, its first sample included; the small factor leaves room for
+        // rounding.
+        EXPECT_TRUE(PeaksWithin(tone, AudioAgc::kCeiling * 1.0001f, 1));
         if (c.settles) {
             const std::vector<float> tail(tone.end() - 9600, tone.end());
             EXPECT_NEAR(Db(AmplitudeAt(tail, 48000.0, 1000.0) / AudioAgc::kTarget), 0.0, 1.0);
@@ -174,7 +239,7 @@
     none.Execute(s.data(), s.size());
     // Compared for equality: with a time constant of 0 the samples must come out unchanged, not
     // just close.
-    EXPECT_EQ(s, before);
+    EXPECT_TRUE(SamplesMatch(s, before, 0.0)) << "time constant of 0";
 }
 
 TEST(Deemphasis, TwoChannelsAtOnceAsOneAfterTheOther)
@@ -196,10 +261,9 @@
             leftAlone.Execute(&lAlone[at], n);
             rightAlone.Execute(&rAlone[at], n);
         }
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            ASSERT_NEAR(l[i], lAlone[i], 1e-6f) << otherMicroseconds << " us, sample " << i;
-            ASSERT_NEAR(r[i], rAlone[i], 1e-6f) << otherMicroseconds << " us, sample " << i;
-        }
+        // Both sides are reported, since it tells much whether one is wrong or both are.
+        EXPECT_TRUE(SamplesMatch(l, lAlone, 1e-6f)) << "left, with " << otherMicroseconds << " us on the right";
+        EXPECT_TRUE(SamplesMatch(r, rAlone, 1e-6f)) << "right, at " << otherMicroseconds << " us";
     }
 }
 
@@ -259,8 +323,7 @@
             lowCutAlone.Execute(&alone[at], n);
             deemphasisAlone.Execute(&alone[at], n);
         }
-        for (std::size_t i = 0; i < s.size(); ++i)
-            ASSERT_NEAR(s[i], alone[i], 1e-6f) << microseconds << " us, sample " << i;
+        EXPECT_TRUE(SamplesMatch(s, alone, 1e-6f)) << "de-emphasis of " << microseconds << " us";
     }
 }
 
@@ -275,8 +338,7 @@
     // The length is in frames, not floats: 4800 frames of two channels are the 9600 floats of
     // stereo.
     limiter.Execute(stereo.data(), s.size(), 2);
-    for (float v : stereo)
-        EXPECT_LE(std::abs(v), 1.0f);
+    EXPECT_TRUE(PeaksWithin(stereo, 1.0, 2));
     // Quiet audio passes untouched.
     Limiter quiet(48000.0);
     std::vector<float> small = {0.1f, -0.2f, 0.3f, 0.0f};
